The fixed expectations for decode types, compressed types, colour spaces, parameters and error codes repeat the same call and comparison for each pair of number and text. The string categories appear as bare 1, 2, 3 and 4, although QuorvaneApi.h names them, so a reader needs comments to know what is being asked. Please state each pair once without the surrounding repetition, and use the contract's names for those four categories. The same numbers must still be checked against the same texts, and a failing pair must still be identifiable from the test output.

The present tests check texts in two different ways. The type tests go through typeName, which calls quorvane_get_string with category 1 and returns a std::string for EXPECT_EQ. The colour space, parameter and error tests call quorvane_get_string directly and compare with EXPECT_STREQ. Both ask the same question: does this number in this category have this text? Only the pair of number and text differs from one line to the next, and the rest is repetition.

The second weakness is the category argument. The literals 1, 2, 3 and 4 stand in the calls, and comments explain some of them: one says that category 1 names type numbers, another that category 3 names colour spaces and category 4 parameters. The contract header already declares kQuorvaneTypeName, kQuorvaneErrorText, kQuorvaneColorSpaceName and kQuorvaneParameterName with exactly these values. With those names in the calls, the explanations become unnecessary.

I want a small ExpectedText record, holding a value and its text, and one function, expectTexts, that takes a category and a list of such records. It loops over the list and compares each text with EXPECT_STREQ. Each test then consists of its category and its pairs. The record and the function belong in the anonymous namespace beside typeName, because they serve these tests alone.

An obvious alternative is one wrapper per category, in the manner of typeName: an errorText, a colorSpaceName and a parameterName. That would hide the category numbers, but every pair would still need its own EXPECT line, so most of the repetition would survive. Parameterised tests are another option, but they would split each small list into many separately named tests, which is too much machinery for a loop over a few pairs.

The price of a shared loop is the failure location. Today a failing pair is reported at its own line, with an expression such as typeName(50) in the output. In the loop every failure points at the same EXPECT_STREQ, and the expression reads quorvane_get_string(category, entry.value). I therefore stream the category and the value into the message. Together with the expected text, which EXPECT_STREQ prints anyway, that identifies the entry.

Take number 50 as an example. Now EXPECT_EQ compares "VUYA" with typeName(50), which is the result of quorvane_get_string(1, 50) copied into a std::string. With the table, the entry {50, "VUYA"} under kQuorvaneTypeName leads to the same call with 1 and 50, and EXPECT_STREQ compares the characters directly. If the text were wrong, the message would end with "category 1, value 50".

The error code 0x80004301 behaves the same way: it is looked up in category 2 and compared with "the frame is truncated", before and after. The one difference is that a failure message shows the value in decimal, as 2147500801. I accept that, because the expected text appears beside it and the table holds only three entries. A hexadecimal format just for errors would complicate a helper that serves all four categories.

The category parameter should be std::uint32_t, the type that quorvane_get_string itself takes. The enumerators convert to it implicitly, since QuorvaneStringCategory is an unscoped enumeration with std::uint32_t as its underlying type. The record's value is also std::uint32_t, so plain literals, 0x80004301 and the enumerators all fit into the braces without narrowing. The list is a std::initializer_list, so I include its header explicitly.

For colour spaces and parameters I can go one step further, because the header also names the values: kQuorvaneRec601 and kQuorvaneRec709 are 1 and 2, and kQuorvaneCanFlip and kQuorvaneSupportsRange32768 are 7 and 9. The unknown values, 0 for colour spaces and 8 for parameters, have no enumerator and stay as literals, which also marks them as the odd ones out. The comment above that test then only has to say that the parameters are the two that QueryTest reads, and that other numbers get their category's own unknown text.

I keep typeName, since it probably still has users that need a std::string and not a comparison. It only takes kQuorvaneTypeName in place of 1, and its comment shrinks to the remark about copying. The loop over failing codes also needs its text as a std::string, so it keeps its own call and only receives kQuorvaneErrorText. Categories outside 1 to 4, such as 0 and 5, have no names in the contract, so literals remain right for them.

What must be pinned down is what is pinned down already: twelve decode type names, four compressed type names, three colour space texts, three parameter texts and three error texts. When I move them into tables, I have to compare each number with its text carefully, because the order changes from text first to number first. EXPECT_STREQ is non-fatal, as the present checks are, so one wrong entry does not stop the entries after it from being checked. No new case is needed, since the library's behaviour is not in question.

@@ -1,38 +1,45 @@
 // The library's texts.
 #include "StandinFixture.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace standin::test {
 namespace {
 
-// Category 1 of quorvane_get_string names type numbers; the returned C string is copied into the
-// std::string.
+// A number and the text that quorvane_get_string must return for it.
+struct ExpectedText {
+    std::uint32_t value;
+    const char* text;
+};
+
+// Checks texts of one category; a failure message names the category and the value.
+void expectTexts(std::uint32_t category, std::initializer_list<ExpectedText> expected) {
+    for (const ExpectedText& entry : expected)
+        EXPECT_STREQ(entry.text, quorvane_get_string(category, entry.value))
+            << "category " << category << ", value " << entry.value;
+}
+
+// The returned C string is copied into the std::string.
 std::string typeName(std::uint32_t number) {
-    return quorvane_get_string(1, number);
+    return quorvane_get_string(kQuorvaneTypeName, number);
 }
 
 TEST(Names, DecodeTypes) {
-    EXPECT_EQ("YUYV", typeName(4));
-    EXPECT_EQ("UYVY", typeName(5));
-    EXPECT_EQ("VUYA", typeName(50));
-    EXPECT_EQ("VUYX", typeName(49));
-    EXPECT_EQ("BGRA", typeName(2));
-    EXPECT_EQ("ARGB", typeName(19));
-    EXPECT_EQ("BGRX", typeName(1));
-    EXPECT_EQ("XRGB", typeName(16));
-    EXPECT_EQ("v210", typeName(11));
-    EXPECT_EQ("RGB10", typeName(15));
-    EXPECT_EQ("BGRA16", typeName(31));
-    EXPECT_EQ("BGRX16", typeName(32));
+    expectTexts(kQuorvaneTypeName, {{4, "YUYV"}, {5, "UYVY"},
+                                    {50, "VUYA"}, {49, "VUYX"},
+                                    {2, "BGRA"}, {19, "ARGB"},
+                                    {1, "BGRX"}, {16, "XRGB"},
+                                    {11, "v210"}, {15, "RGB10"},
+                                    {31, "BGRA16"}, {32, "BGRX16"}});
 }
 
 TEST(Names, CompressedTypes) {
-    EXPECT_EQ("RGB 8", typeName(101));
-    EXPECT_EQ("YUVA 4:4:4:4 8", typeName(106));
-    EXPECT_EQ("YUV 4:0:0 10", typeName(115));
-    EXPECT_EQ("YUV 4:4:4 10", typeName(118));
+    expectTexts(kQuorvaneTypeName, {{101, "RGB 8"},
+                                    {106, "YUVA 4:4:4:4 8"},
+                                    {115, "YUV 4:0:0 10"},
+                                    {118, "YUV 4:4:4 10"}});
 }
 
 // Fifty distinct texts, none of them "unknown type"; numbers that have no name of their own, such
@@ -54,15 +61,15 @@
         EXPECT_EQ("unknown type", typeName(number)) << number;
 }
 
-// Category 3 names colour spaces and category 4 the parameters 7 and 9 that QueryTest reads; other
-// numbers get their category's own unknown text.
+// The named parameters are the two that QueryTest reads; other numbers get their category's own
+// unknown text.
 TEST(Names, ColorSpacesAndParameters) {
-    EXPECT_STREQ("Rec.601", quorvane_get_string(3, 1));
-    EXPECT_STREQ("Rec.709", quorvane_get_string(3, 2));
-    EXPECT_STREQ("unknown colour space", quorvane_get_string(3, 0));
-    EXPECT_STREQ("can flip", quorvane_get_string(4, 7));
-    EXPECT_STREQ("supports 0-32768", quorvane_get_string(4, 9));
-    EXPECT_STREQ("unknown parameter", quorvane_get_string(4, 8));
+    expectTexts(kQuorvaneColorSpaceName, {{kQuorvaneRec601, "Rec.601"},
+                                          {kQuorvaneRec709, "Rec.709"},
+                                          {0, "unknown colour space"}});
+    expectTexts(kQuorvaneParameterName, {{kQuorvaneCanFlip, "can flip"},
+                                         {kQuorvaneSupportsRange32768, "supports 0-32768"},
+                                         {8, "unknown parameter"}});
 }
 
 // Categories outside 1 to 4, such as 0 and 5, still return a text.
@@ -77,7 +84,7 @@
     std::set<std::string> texts;
     std::size_t count = 0;
     for (std::uint32_t code = 0x80004000; code < 0x80004500; ++code) {
-        const std::string text = quorvane_get_string(2, code);
+        const std::string text = quorvane_get_string(kQuorvaneErrorText, code);
         if (text == "unknown error")
             continue;
         texts.insert(text);
@@ -89,9 +96,9 @@
 
 // 0 is the success text; 1 lies outside the failure codes and falls back to "unknown error".
 TEST(Names, ErrorTexts) {
-    EXPECT_STREQ("no error", quorvane_get_string(2, 0));
-    EXPECT_STREQ("the frame is truncated", quorvane_get_string(2, 0x80004301));
-    EXPECT_STREQ("unknown error", quorvane_get_string(2, 1));
+    expectTexts(kQuorvaneErrorText, {{0, "no error"},
+                                     {0x80004301, "the frame is truncated"},
+                                     {1, "unknown error"}});
 }
 
 }  // namespace
